The filter tests check a compiled filter only against a whole raw record. `CompiledFilter` can also test a field's bytes on their own, for values kept in a column, and `passes()` never does that. A mistake about where a value ends, or about which filters need the full record, could therefore go unnoticed and select the wrong rows. Please cover matching on column values, including values packed one after another. Also cover the field position and text bytes a column scan relies on, the empty filter, and an expression that reads several fields. Every existing check must stay.

The helper `passes()` is where most matching checks in this test file get their answer. It parses the expression, compiles it against `layout()` with code page 1250, and calls `matches()` on the 25-byte record. The filter object is a temporary inside one return statement, so nothing else about it can be examined.

`CompiledFilter` has a second way in. `matchesValue()` takes the field's bytes alone, `length()` of them, and is meant for values kept in a column. For a simple filter, `matches()` calls it with the record pointer moved forward by the field offset, so the comparison itself is shared. What differs is what lies around the value: in a record it is the next field, and in a column it is the next row's value, or the end of the buffer.

That difference is the gap I want to close. A comparison that runs past the field can still give the right answer on a record whose neighbouring bytes happen to be blank. The `Dramat` checks near the prefix case all build their records with an empty person, so the three bytes after `GATUNEK` are blanks. Such records cannot reveal an overrun into `ID_OSOBY`.

I prefer to strengthen `passes()` rather than write a parallel set of column checks. It will compile the filter once, ask `matches()` for the answer, and then expect `matchesValue()` to agree on a copy of the field's bytes. Each check that already goes through the helper then covers both entry points, with its expected value unchanged. `EXPECT_EQ` is suitable here because it records a failure and continues, which is allowed in a function that returns `bool`; an `ASSERT_EQ` would not compile there. I add the expression to the failure message, since the failing line would otherwise be the same one inside the helper for all callers.

Two small helpers support this. `compiled()` holds the parse-and-compile step so that tests can look at the filter itself, and `columnValue()` copies exactly `length()` bytes starting at `offset()`. An exact-size copy is better than a pointer into the record, because a pointer would leave the following field in place and repeat what `matches()` already does. A memory checker would probably also notice a read beyond such a copy.

Take `GATUNEK='Dramat'` with a record holding `Dramat`. Under the present lines the helper returns true from the record alone. Under the new lines it still returns true, and it also compares the 20 bytes from offset 1, which are `Dramat` and 14 blanks, and expects true for those as well. A stored `Dramat, Komedia` gives false by both routes.

The field boundary deserves its own cases. With twenty `a` characters in `GATUNEK` and `aaa` in `ID_OSOBY`, a text of twenty `a` characters must match, because the value fills the field without a trailing blank. A text of twenty-three must not match, although the record does contain twenty-three of them in a row. The numeric counterpart puts twenty `9` characters before `123` and expects `ID_OSOBY=123` to pass, so digits on the left of the field must not join the number.

Packing several values together is the situation closest to a real column, so I give it a separate test. It takes four records, appends the same field from each into one buffer, and steps through it by `length()`. For `ID_OSOBY` the buffer holds `"  1"`, `"11 "`, three blanks and `"1  "`. The filter `ID_OSOBY=1` must select rows 0 and 3, `ID_OSOBY=11` row 1, and `ID_OSOBY=0` row 2. If row 0 were read too far, its digit would run into the 11 of row 1, and the row would be lost. The test returns row numbers rather than a count, because a count could be right while the wrong rows were chosen.

A column reader also has to know which bytes to collect. The test about fields already accepts `id_osoby` in lower case, but only by checking that nothing is thrown. I add that this filter reports offset 21 and length 3, and that a filter on `GATUNEK` reports offset 1 and length 20. These are the numbers in `layout()`, so a change to the layout would have to be reflected there too.

For text filters the code page bytes matter as well. `Łz` is already matched against 0xA3 followed by `z`, and I pin that `textBytes()` holds those same two bytes when the expression is written with a trailing blank. The text `日本` already passes nothing, and now `textStorable()` must report false for it. I leave that flag unchecked for a text that is merely longer than the field: the descriptions of it can be read either way, and the existing check on the match result already covers what matters.

The empty filter is a special case because it has no field. Its column value would be an empty vector, whose `data()` may be a null pointer, so I do not send it through `passes()`. Instead I compile the empty expression, expect `isNone()`, and give `matches()` the record and `matchesValue()` a valid pointer into it. Both must return true.

Finally, some filters cannot work on a column. `parseFilterExpression()` keeps `GATUNEK='Dramat'` as a text comparison, so `needsRecord()` must be false for it. With `ID_OSOBY>=1 .AND. 'Dramat' $ GATUNEK` the filter reads two fields, so `needsRecord()` must be true and only `matches()` is called. I check one record that satisfies both conditions and two that each fail one of them, which shows that both fields are really read. I keep the field list in a named variable there, so the test does not depend on whether the compiled expression copies it.

The filter's behaviour does not change, and no check is dropped or loosened. All the calls are already declared in the headers the tests include, so no new include is needed. The expected values come from the documented matching rules and from the record layout; if one of them fails, the filter should be examined before the expectation is altered.

@@ -29,11 +29,26 @@
     return r;
 }
 
+CompiledFilter compiled(const std::string &expression)
+{
+    // Parses the expression and compiles it against the layout with code page 1250.
+    return CompiledFilter(parseFilter(expression), layout(), CodePage::Cp1250);
+}
+
+std::vector<uint8_t> columnValue(const CompiledFilter &filter, const std::vector<uint8_t> &rec)
+{
+    // The bytes of the filter's field alone, as a column of values keeps them.
+    const auto first = rec.begin() + filter.offset();
+    return std::vector<uint8_t>(first, first + filter.length());
+}
+
 bool passes(const std::string &expression, const std::vector<uint8_t> &rec)
 {
-    // Parses the expression, compiles it against the layout with code page 1250 and tests the raw
-    // record bytes.
-    return CompiledFilter(parseFilter(expression), layout(), CodePage::Cp1250).matches(rec.data());
+    // Tests the raw record bytes; the field's bytes alone must give the same answer.
+    const CompiledFilter filter = compiled(expression);
+    const bool result = filter.matches(rec.data());
+    EXPECT_EQ(filter.matchesValue(columnValue(filter, rec).data()), result) << expression;
+    return result;
 }
 
 } // namespace
@@ -42,6 +57,11 @@
 {
     EXPECT_EQ(parseFilter("").kind, FilterExpr::Kind::None);
     EXPECT_EQ(parseFilter("   ").kind, FilterExpr::Kind::None);
+    // Compiled, the empty expression has no field and passes a record as well as a lone value.
+    const std::vector<uint8_t> any = record("Dramat", "  1");
+    EXPECT_TRUE(compiled("").isNone());
+    EXPECT_TRUE(compiled("").matches(any.data()));
+    EXPECT_TRUE(compiled("").matchesValue(any.data() + 1));
 
     const FilterExpr n = parseFilter(" ID_OSOBY = -1.5 ");
     EXPECT_EQ(n.kind, FilterExpr::Kind::Number);
@@ -86,6 +106,10 @@
     EXPECT_FALSE(passes("GATUNEK='Dramat'", record("dramat", "")));
     EXPECT_FALSE(passes("GATUNEK='Dramat'", record(" Dramat", "")));
     EXPECT_FALSE(passes("GATUNEK='Drama'", record("Dramat", "")));
+    // A value that fills the field ends with it, even when the next field goes on alike.
+    const std::vector<uint8_t> full = record(std::string(20, 'a'), "aaa");
+    EXPECT_TRUE(passes("GATUNEK='" + std::string(20, 'a') + "'", full));
+    EXPECT_FALSE(passes("GATUNEK='" + std::string(23, 'a') + "'", full));
     // An empty value matches only a field that is all blanks.
     EXPECT_TRUE(passes("GATUNEK=''", record("", "")));
     EXPECT_FALSE(passes("GATUNEK=''", record("x", "")));
@@ -98,6 +122,12 @@
     EXPECT_FALSE(
         passes("GATUNEK='" + std::string(30, 'a') + "'", record(std::string(20, 'a'), "")));
     EXPECT_FALSE(passes("GATUNEK='日本'", record("", "")));
+    // A column scan can ask for the text in the code page and whether it can be stored at all.
+    const CompiledFilter text = compiled("GATUNEK='Łz '");
+    EXPECT_TRUE(text.comparesText());
+    EXPECT_TRUE(text.textStorable());
+    EXPECT_EQ(text.textBytes(), "\xA3z");
+    EXPECT_FALSE(compiled("GATUNEK='日本'").textStorable());
 }
 
 TEST(Filter, NumbersCompareByValueAndBlankIsZero)
@@ -105,12 +135,58 @@
     // Blanks on either side of the stored digits are ignored, and an all-blank field reads as 0.
     EXPECT_TRUE(passes("ID_OSOBY=0", record("", "   ")));
     EXPECT_TRUE(passes("ID_OSOBY=0", record("", "  0")));
+    // Digits at the end of the field before do not join the number.
+    EXPECT_TRUE(passes("ID_OSOBY=123", record(std::string(20, '9'), "123")));
     EXPECT_FALSE(passes("ID_OSOBY=1", record("", "   ")));
     EXPECT_TRUE(passes("ID_OSOBY=1", record("", "  1")));
     EXPECT_TRUE(passes("ID_OSOBY=1.0", record("", "1  ")));
     EXPECT_FALSE(passes("ID_OSOBY=1", record("", " 11")));
     EXPECT_TRUE(passes("ID_OSOBY=-1", record("", " -1")));
     EXPECT_FALSE(passes("ID_OSOBY=0", record("", "***"))); // overflow marks are no number
+}
+
+TEST(Filter, ScansAColumnOfPackedValues)
+{
+    // The values of one field lie one after the other, length() bytes each, without a separator.
+    const std::vector<std::vector<uint8_t>> records = {record("Dramat", "  1"),
+                                                       record("Dramat, Komedia", "11 "),
+                                                       record("", ""),
+                                                       record("Dramat", "1  ")};
+    const auto scan = [&records](const CompiledFilter &filter) {
+        std::vector<uint8_t> column;
+        for (const auto &rec : records) {
+            const std::vector<uint8_t> value = columnValue(filter, rec);
+            column.insert(column.end(), value.begin(), value.end());
+        }
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (filter.matchesValue(column.data() + i * filter.length()))
+                rows.push_back(i);
+        }
+        return rows;
+    };
+    EXPECT_EQ(scan(compiled("GATUNEK='Dramat'")), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(scan(compiled("GATUNEK=''")), (std::vector<size_t>{2}));
+    EXPECT_EQ(scan(compiled("ID_OSOBY=1")), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(scan(compiled("ID_OSOBY=11")), (std::vector<size_t>{1}));
+    EXPECT_EQ(scan(compiled("ID_OSOBY=0")), (std::vector<size_t>{2}));
+}
+
+TEST(Filter, ExpressionOfSeveralFieldsNeedsTheRecord)
+{
+    const FieldList fields = layout();
+    // A simple form stays a comparison with one field, which a column can answer.
+    const FilterExpr simple = parseFilterExpression("GATUNEK='Dramat'");
+    EXPECT_EQ(simple.kind, FilterExpr::Kind::Text);
+    EXPECT_FALSE(CompiledFilter(simple, fields, CodePage::Cp1250).needsRecord());
+
+    const FilterExpr both = parseFilterExpression("ID_OSOBY>=1 .AND. 'Dramat' $ GATUNEK");
+    EXPECT_EQ(both.kind, FilterExpr::Kind::Expression);
+    const CompiledFilter filter(both, fields, CodePage::Cp1250);
+    EXPECT_TRUE(filter.needsRecord());
+    EXPECT_TRUE(filter.matches(record("Dramat, Komedia", "  1").data()));
+    EXPECT_FALSE(filter.matches(record("Dramat, Komedia", "  0").data()));
+    EXPECT_FALSE(filter.matches(record("Komedia", "  1").data()));
 }
 
 TEST(Filter, FieldMustExistAndFitTheValue)
@@ -124,4 +200,11 @@
     EXPECT_THROW(CompiledFilter(parseFilter("OBEJRZAN=1"), fields, CodePage::Cp1250), FieldError);
     // Field names are found in any letter case.
     EXPECT_NO_THROW(CompiledFilter(parseFilter("id_osoby=0"), fields, CodePage::Cp1250));
-}
+    // The compiled filter tells which bytes of the record its field takes.
+    const CompiledFilter number = compiled("id_osoby=0");
+    EXPECT_EQ(number.offset(), 21u);
+    EXPECT_EQ(number.length(), 3u);
+    const CompiledFilter text = compiled("GATUNEK='Dramat'");
+    EXPECT_EQ(text.offset(), 1u);
+    EXPECT_EQ(text.length(), 20u);
+}
